The formula table tests state the same things several times over. The comparison of four rebuilt cells plus validity is written out by hand in both the hand-worked examples and the random round trip. The example rows run inputs and expected cells together in one flat list of numbers. The FOR and kappa values of one worked matrix are retyped as bare fractions in three tests. Please state each of these once, and make the example rows show where inputs end and expectations begin. Values, tolerances and checks must stay as they are; only the reported location and wording of a failure may change.

The tests that compare rebuilt cells do the same job twice. GivesTheCellsAndValidity makes four EXPECT_NEAR calls for tp, fp, fn and tn, followed by EXPECT_EQ on valid. FromTheirOwnMetrics makes the same four comparisons against cm, preceded by EXPECT_TRUE on cells.valid. The only real differences are the tolerance, 1e-15 in the first and kTolerance in the second, and where the expected values come from.

The cost is the usual one for parallel lists of fields. If someone drops the fn line from one of the two lists, or pastes cells.fp where cells.fn belongs, the test still compiles and may well keep passing. Nothing ties the two lists together, so a reader has to compare them line by line to see that they check the same things.

The Evaluation struct has a related weakness. It declares tp, fp, fn, tn and valid as its own members, although CellValues already has exactly those five fields in that order, and it is the type evaluate_cells returns. As a result, every row is a flat run of numbers. In Evaluation{1, 0.3, 0.4, 0.1, 0.1, 0.2, 0.3, 0.4, true} the fourth number is the free value and the fifth is the expected tp, and both are 0.1. One has to count positions to know which is which.

The third repetition is the worked matrix for entry 20, with tp 0.2, fp 0.1, fn 0.15 and tn 0.55. Its cells are listed in a comment above the evaluation row, again in the row itself, and once more in a comment in the interval test. Its metric values appear as 0.15 / 0.7 and 0.19 / 0.44 in the evaluation row, in the lower bound row, where each fraction occurs three times, and in the free_interval call. Nowhere do those lines say how 0.19 / 0.44 follows from the matrix.

I start with one function, expect_cells_near, that takes the actual cells, the expected cells and a tolerance. It compares the four cells within the tolerance and the valid flag exactly. Both tests call it, so the list of fields exists once. The tolerance stays a parameter because the two callers need different ones: 1e-15 is there to expose a missing clamp of 1e-10, while the random round trip has to absorb more rounding.

Passing the expectation as a CellValues follows naturally from that. Evaluation gets a single member, expected, in place of the five separate ones, and each row wraps its expected part in inner braces. The row above becomes Evaluation{1, 0.3, 0.4, 0.1, {0.1, 0.2, 0.3, 0.4, true}}, so the inputs and the result are visibly separate. The numbers and their order do not move.

Aggregate initialization would accept the old flat rows even with the nested member, because C++ allows the inner braces to be elided. I still write them out. Keeping the rows flat would leave the readability problem in place, and some compilers warn about missing braces.

For entry 20 I name three constants next to the helper: kExampleCells, kExampleFor and kExampleKappa. The comment above them shows the arithmetic. FOR is 0.15 over 0.15 + 0.55, which is 0.15 / 0.7. The accuracy is 0.2 + 0.55 = 0.75, the expected agreement is 0.7 * 0.65 + 0.3 * 0.35 = 0.56, and so kappa is 0.19 / 0.44. This derivation is worth writing down once, since the tests rely on it in three places.

I considered computing those two values with metrics_from_cm instead. It would avoid the fractions, but the inputs of a hand-worked example would then come from the program's own metric code, and an error there could shift the inputs along with the results. Plain fractions keep the example independent. They can also remain constexpr, which a call to that function could not be, as it is not declared constexpr.

An equality operator on CellValues would be another way to shorten the comparisons, but it does not fit. It would compare doubles exactly, whereas both tests need a tolerance, and it would require a change in the header for the sake of the tests. A single comparison would also hide which cell is wrong, while separate EXPECT_NEAR calls in the helper still report each cell by name.

The clamping row for entry 1 at 0.3, 0.4 and a free value of -5e-11 shows that the checks keep their strength. Today the test expects tp to be 1e-10 within 1e-15, and with the helper it compares actual.tp with expected.tp, again 1e-10 within 1e-15. If the clamp were missing, tp would be -5e-11, which is off by 1.5e-10 and fails either way. In the row with a free value of -2e-10 the expected flag is false, and the helper compares it just as the present EXPECT_EQ does.

The lower bound row needs a little more care because its expected value is an expression. At present it is (0.19 / 0.44) * (0.15 / 0.7) divided by 2 * (1 - 0.19 / 0.44) * (1 - 0.15 / 0.7), which is about 0.1036. With the constants I keep the same order of multiplication and division, so the rounding is the same and the 0.1036 in the interval test still describes the same number.

A failure will look slightly different. Its line number will lie in the helper, its text will name actual.tp and expected.tp, and a wrong flag in the round trip will be reported by EXPECT_EQ instead of EXPECT_TRUE. The flag is also compared after the cells there, not before them. All of these are non-fatal expectations, so every comparison still runs. The round trip passes true as the expected flag, which keeps the validity requirement it has now.

The helper is not meant for cells that are NaN or infinite, because a difference involving NaN never falls within a tolerance. Those cases have their own test right after the example table, and I leave it alone. No new test is needed either: the existing rows and random matrices already exercise the helper with valid and invalid results, and they should pass exactly as before because neither their inputs nor their expectations change.

@@ -34,6 +34,23 @@
 // no entry has, since numbering starts at 1.
 std::size_t number_of(const FormulaEntry* entry) {
     return entry ? static_cast<std::size_t>(entry - formula_table().data()) + 1 : 0;
+}
+
+// The worked example for entry 20 (FOR, kappa): a matrix and its values of the two metrics. FOR is
+// fn / (fn + tn) = 0.15 / 0.7. The accuracy is 0.75 and the expected agreement is
+// 0.7 * 0.65 + 0.3 * 0.35 = 0.56, so kappa is (0.75 - 0.56) / (1 - 0.56) = 0.19 / 0.44.
+constexpr CellValues kExampleCells{0.2, 0.1, 0.15, 0.55, true};
+constexpr double kExampleFor = 0.15 / 0.7;
+constexpr double kExampleKappa = 0.19 / 0.44;
+
+// Compares the four cells within the tolerance and the valid flag exactly. Not for cells expected
+// to be NaN or infinite, which no tolerance covers.
+void expect_cells_near(const CellValues& actual, const CellValues& expected, double tolerance) {
+    EXPECT_NEAR(actual.tp, expected.tp, tolerance);
+    EXPECT_NEAR(actual.fp, expected.fp, tolerance);
+    EXPECT_NEAR(actual.fn, expected.fn, tolerance);
+    EXPECT_NEAR(actual.tn, expected.tn, tolerance);
+    EXPECT_EQ(actual.valid, expected.valid);
 }
 
 TEST(FormulaTable, CoversEveryPairOfCanonicalMetricsOnceExceptAccuracyWithKappa) {
@@ -105,13 +122,12 @@
     EXPECT_EQ(exchanged.x2, 0.8);
 }
 
-// x1 and x2 are in the entry's own order and free is the value of its free cell. The four cells
-// and valid are what should come out after clamping.
+// x1 and x2 are in the entry's own order and free is the value of its free cell. expected holds
+// the four cells and the validity that should come out after clamping.
 struct Evaluation {
     std::size_t number;
     double x1, x2, free;
-    double tp, fp, fn, tn;
-    bool valid;
+    CellValues expected;
 };
 
 void PrintTo(const Evaluation& c, std::ostream* os) {
@@ -124,11 +140,7 @@
     const Evaluation& c = GetParam();
     const CellValues cells = evaluate_cells(entry_number(c.number), c.x1, c.x2, c.free);
     // The tolerance is far below the clamp size of 1e-10, so a missing clamp shows as a failure.
-    EXPECT_NEAR(cells.tp, c.tp, 1e-15);
-    EXPECT_NEAR(cells.fp, c.fp, 1e-15);
-    EXPECT_NEAR(cells.fn, c.fn, 1e-15);
-    EXPECT_NEAR(cells.tn, c.tn, 1e-15);
-    EXPECT_EQ(cells.valid, c.valid);
+    expect_cells_near(cells, c.expected, 1e-15);
 }
 
 // In entry 1, b1 = 0.3, b2 = 0.4 and tp = 0.1 give fp = 0.3 - 0.1, fn = 0.4 - 0.1 and tn as the
@@ -137,27 +149,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, EvaluateCells,
     ::testing::Values(
-        Evaluation{1, 0.3, 0.4, 0.1, 0.1, 0.2, 0.3, 0.4, true},
-        Evaluation{1, 0.7, 0.6, 0.1, 0.1, 0.6, 0.5, -0.2, false},
+        Evaluation{1, 0.3, 0.4, 0.1, {0.1, 0.2, 0.3, 0.4, true}},
+        Evaluation{1, 0.7, 0.6, 0.1, {0.1, 0.6, 0.5, -0.2, false}},
         // Clamping: a tp just below zero becomes 1e-10, fp and fn become 0, tn 1e-10.
-        Evaluation{1, 0.3, 0.4, -5e-11, 1e-10, 0.3 + 5e-11, 0.4 + 5e-11, 0.3 - 2e-10, true},
-        Evaluation{1, 0.1 - 5e-11, 0.5, 0.1, 0.1, 0.0, 0.4, 0.5, true},
-        Evaluation{1, 0.5, 0.1 - 5e-11, 0.1, 0.1, 0.4, 0.0, 0.5, true},
-        Evaluation{1, 0.6, 0.6 + 5e-11, 0.2, 0.2, 0.4, 0.4 + 5e-11, 1e-10, true},
+        Evaluation{1, 0.3, 0.4, -5e-11, {1e-10, 0.3 + 5e-11, 0.4 + 5e-11, 0.3 - 2e-10, true}},
+        Evaluation{1, 0.1 - 5e-11, 0.5, 0.1, {0.1, 0.0, 0.4, 0.5, true}},
+        Evaluation{1, 0.5, 0.1 - 5e-11, 0.1, {0.1, 0.4, 0.0, 0.5, true}},
+        Evaluation{1, 0.6, 0.6 + 5e-11, 0.2, {0.2, 0.4, 0.4 + 5e-11, 1e-10, true}},
         // A cell of -2e-10 is kept and makes the result invalid.
-        Evaluation{1, 0.3, 0.4, -2e-10, -2e-10, 0.3 + 2e-10, 0.4 + 2e-10, 0.3 - 2e-10, false},
-        Evaluation{1, 0.1 - 2e-10, 0.5, 0.1, 0.1, -2e-10, 0.4, 0.5 + 2e-10, false},
-        Evaluation{1, 0.5, 0.1 - 2e-10, 0.1, 0.1, 0.4, -2e-10, 0.5 + 2e-10, false},
-        Evaluation{1, 0.6, 0.6 + 2e-10, 0.2, 0.2, 0.4, 0.4 + 2e-10, -2e-10, false},
+        Evaluation{1, 0.3, 0.4, -2e-10, {-2e-10, 0.3 + 2e-10, 0.4 + 2e-10, 0.3 - 2e-10, false}},
+        Evaluation{1, 0.1 - 2e-10, 0.5, 0.1, {0.1, -2e-10, 0.4, 0.5 + 2e-10, false}},
+        Evaluation{1, 0.5, 0.1 - 2e-10, 0.1, {0.1, 0.4, -2e-10, 0.5 + 2e-10, false}},
+        Evaluation{1, 0.6, 0.6 + 2e-10, 0.2, {0.2, 0.4, 0.4 + 2e-10, -2e-10, false}},
         // Entry 2 (b1, precision) leaves fn free; entry 8 (b2, recall) leaves fp free.
-        Evaluation{2, 0.5, 0.8, 0.05, 0.4, 0.1, 0.05, 0.45, true},
-        Evaluation{8, 0.45, 40.0 / 45, 0.1, 0.4, 0.1, 0.05, 0.45, true},
+        Evaluation{2, 0.5, 0.8, 0.05, {0.4, 0.1, 0.05, 0.45, true}},
+        Evaluation{8, 0.45, 40.0 / 45, 0.1, {0.4, 0.1, 0.05, 0.45, true}},
         // Divisor guards: 0 for entry 3, 1e-12 for entry 12.
-        Evaluation{3, 0.3, 0.0, 0.1, 0.1, 0.2, 0.0, 0.7, true},
-        Evaluation{12, 0.5, 1e-13, 0.1, 0.1, 0.1, 0.0, 0.8, true},
-        Evaluation{3, 0.3, 1e-13, 1e-14, 1e-14, 0.3 - 1e-14, 0.1 - 1e-14, 0.6 + 1e-14, true},
-        // Entry 20 at the matrix tp 0.2, fp 0.1, fn 0.15, tn 0.55.
-        Evaluation{20, 0.15 / 0.7, 0.19 / 0.44, 0.2, 0.2, 0.1, 0.15, 0.55, true}));
+        Evaluation{3, 0.3, 0.0, 0.1, {0.1, 0.2, 0.0, 0.7, true}},
+        Evaluation{12, 0.5, 1e-13, 0.1, {0.1, 0.1, 0.0, 0.8, true}},
+        Evaluation{3, 0.3, 1e-13, 1e-14, {1e-14, 0.3 - 1e-14, 0.1 - 1e-14, 0.6 + 1e-14, true}},
+        // Entry 20 at its worked example.
+        Evaluation{20, kExampleFor, kExampleKappa, kExampleCells.tp, kExampleCells}));
 
 TEST(EvaluateCells, NanAndInfiniteCellsAreInvalid) {
     // Entry 13's fn divides by precision without a guard.
@@ -219,8 +231,8 @@
         // Entry 18's bound and entry 19's lower bound have no guard.
         Bound{18, true, 0.5, 1.0, -kInf}, Bound{19, false, 1.0, 0.0, 0.0},
         Bound{19, false, 0.9, 0.5, 0.8},
-        Bound{20, false, 0.15 / 0.7, 0.19 / 0.44, (0.19 / 0.44) * (0.15 / 0.7) /
-                                                     (2 * (1 - 0.19 / 0.44) * (1 - 0.15 / 0.7))},
+        Bound{20, false, kExampleFor, kExampleKappa,
+              kExampleKappa * kExampleFor / (2 * (1 - kExampleKappa) * (1 - kExampleFor))},
         Bound{20, false, 1.0, 0.5, 0.0}, Bound{20, true, 0.3, 0.5, 1.0},
         Bound{10, false, 0.5, 1.0, 0.0}, Bound{10, false, 0.5, 0.2, 0.375},
         // At b1 = 0.25 and kappa = 3 the divisor of entry 6 is exactly 0.
@@ -235,9 +247,8 @@
     const FreeInterval reversed = free_interval(entry_number(1), 0.0, 0.4);
     EXPECT_EQ(reversed.lo, 1e-10);
     EXPECT_EQ(reversed.hi, -1e-10);
-    // The matrix tp 0.2, fp 0.1, fn 0.15, tn 0.55 has these two metric values, so its tp of 0.2
-    // lies above this lower bound.
-    EXPECT_NEAR(free_interval(entry_number(20), 0.15 / 0.7, 0.19 / 0.44).lo, 0.1036, 1e-4);
+    // kExampleCells has these two metric values, so its tp of 0.2 lies above this lower bound.
+    EXPECT_NEAR(free_interval(entry_number(20), kExampleFor, kExampleKappa).lo, 0.1036, 1e-4);
 }
 
 // FDR is 1 - precision, so an FDR of 0.2 is looked up as a precision of 0.8. The match is
@@ -321,11 +332,7 @@
                 EXPECT_NEAR(rebuilt.kappa, truth.kappa, GetParam().tolerance_20);
                 continue;
             }
-            EXPECT_TRUE(cells.valid);
-            EXPECT_NEAR(cells.tp, cm.tp, kTolerance);
-            EXPECT_NEAR(cells.fp, cm.fp, kTolerance);
-            EXPECT_NEAR(cells.fn, cm.fn, kTolerance);
-            EXPECT_NEAR(cells.tn, cm.tn, kTolerance);
+            expect_cells_near(cells, {cm.tp, cm.fp, cm.fn, cm.tn, true}, kTolerance);
         }
     }
 }
